The stand-in tests of `KoContinueSource` leave three things open. Streamed values are only compared after being copied into a buffer, so the form of `getData` that delivers each piece in place is not compared with SQLite. The fixture forwards a clear request without keeping it, so no test can tell whether dropping a source clears its stream. A document value sent inside the row is checked by length alone. Please cover in-place reading, including a restart after the first piece, the release behaviour of dropped sources including `takeRelease`, and the bytes of inline values.

The test for megabyte values collects each streamed value into `got` and compares `got.data()` with what SQLite returned. That proves the copying form of `getData`. `KoContinueSource` also declares a second form, which takes a `const void**` and hands out each piece where it stands in the source's own buffer. A fault in the in-place form alone, such as a wrong pointer or length, would leave the comparison of `got` untouched.

The second gap is in the fixture. `clearStream` passes the request to the service through `get` and returns 0, and nothing about the call remains afterwards. The header says that dropping a source must clear the stream when the release flag asks for it. With the present fixture, a source that forgets to clear and a source that clears when it must not both look the same to a test.

The third gap is the branch for values that are not streamed. It compares `n` with `row[i].valueLength`, and its own comment admits that the content is not checked. Take a value of five bytes, `hello`, decoded with a pointer one byte too far. The length is still 5, so the present check passes. The pointer in `row[i].value` is at hand and so is `expected`, so the comparison costs one more condition.

For the in-place form I write a fixture helper, `readInPlace`, that takes the column, the expected bytes and their count. It belongs in the fixture because the fixture is the transport and can pass `this` to `init`. The megabyte test calls it once for each streamed value, right after the two copying passes, where `expected` and `n` are already known. A separate test would have to step SQLite alongside the answer a second time.

The helper binds a source of its own instead of continuing with `src`. `src` has been through two copying passes, and the class keeps a piece cursor and an aim for the copying read. A fresh source keeps the in-place read independent of whatever those passes leave behind. If the new check fails, the cause is then in the in-place path or in the service, not in a mixture of both forms.

The helper first takes a single piece, compares it and calls `reset`. The present passes call `reset` only once a pass has collected all the bytes. A restart after the first piece is a different state, because the source still holds a position inside the value. If `reset` failed to go back, the next read would deliver the second piece, and the comparison at position 0 would notice it unless the data happened to repeat.

After the restart the helper walks through the value with a running position `at`. Suppose a value of 600000 bytes and the stand-in's default piece size of 262144. The pieces should then be 262144, 262144 and 75712 bytes long, and `at` goes to 262144, 524288 and 600000. The header promises a length of 0 with `more` 0 at the end, so the loop ends there with `at` equal to `n`. Under the present lines none of these pointers is ever compared.

Bounds matter in that loop. Each piece is compared directly against `expected + at`, so a piece that is too long would make `memcmp` read past SQLite's buffer. I therefore assert that `len` does not exceed `n - at` before comparing. The subtraction cannot wrap, because `at` never passes `n` once that assertion has held for every earlier piece. At the end the piece pointer may be null, so `memcmp` is called only when `len` is not 0.

For the release behaviour the fixture gets a counter and the numbers of the last clear, next to the existing counter `pieces`. A list of all requests would also work, but the new test needs only how many there were and which stream was named. The request still goes to the service as before, so the existing tests meet the same behaviour. If a source clears exec 7 and stream 3, the present fixture keeps nothing; afterwards `clears` is 1, `clearedExec` is 7 and `clearedStream` is 3.

The new test needs one streamed value and takes the longest one among the two documents. A long value makes it likely that the source is dropped well before its end, which is the case the header describes. The numbers are copied field by field, since `CloudRowColumn` deletes its copy constructor. The check happens after the answer has been decoded, so a failed assertion ends the test itself and not just the row callback.

Three sources are bound to that value, one after another. The first has the release flag off, reads a piece and is dropped, and `clears` must stay 0. The second has the flag on but gives it away through `takeRelease`, which must return the value's own numbers. A second call must return false, and dropping that source must not clear either. The third has the flag on, reads a piece and is dropped, and this must produce exactly one clear with the right numbers.

The order of the three is deliberate. The third source really clears the stream on the service, and a later read of the same stream would probably be refused. Placing it last keeps the other two valid. For the same reason I put this in a test of its own and not in the megabyte test, where a clear might disturb values that are still to be read.

I do not check what the service answers to a read after the clear. That is the stand-in's own behaviour and would have to be confirmed there first, and the driver's duty ends with the request. I also leave out whether a source that has been read to its end still clears, because the header speaks of a source dropped early and does not settle the other case clearly.

For inline values the length check stays as it is. The byte comparison runs only when the lengths agree and `n` is above 0. With different lengths the length check has already failed, and comparing `n` bytes could read outside the decoded value. An empty value has nothing to compare, and SQLite may return a null pointer for it. For the shifted `hello`, the length check passes as before and the comparison now fails and names the column.

@@ -394,6 +394,10 @@
     }
     int clearStream(std::int32_t exec, std::int32_t stream) override
     {
+        // Kept for the tests that ask whether a dropped source has cleared its stream.
+        ++clears;
+        clearedExec = exec;
+        clearedStream = stream;
         get("clear", exec, stream, -1);
         return 0;
     }
@@ -406,6 +410,37 @@
     int retryBudget() override { return 0; }
     bool postExcessWarnings() override { return true; }
     CloudErrorContext* errorContext() override { return &context; }
+
+    // Reads the streamed value of c piece by piece where the pieces stand, through a source of its
+    // own, and compares each with the n expected bytes.
+    void readInPlace(const CloudRowColumn& c, const unsigned char* expected, std::size_t n)
+    {
+        KoContinueSource src;
+        ASSERT_EQ(0, src.init(this, c.streamExec, c.streamId, c.streamSeq, c.valueLength, false));
+        const void* piece = nullptr;
+        unsigned long len = 0;
+        int more = 1;
+        // One piece only, then back to the start: the reset comes while the source stands inside
+        // the value.
+        ASSERT_EQ(0, src.getData(&piece, &len, &more)) << lastText();
+        ASSERT_GT(len, 0u);
+        ASSERT_LE(len, n);
+        EXPECT_EQ(0, std::memcmp(piece, expected, len));
+        src.reset();
+
+        std::size_t at = 0;
+        more = 1;
+        while (more) {
+            ASSERT_EQ(0, src.getData(&piece, &len, &more)) << lastText();
+            // Checked before the comparison, which would otherwise read past the expected bytes.
+            ASSERT_LE(len, n - at);
+            // The end is a piece of length 0, whose pointer may be null.
+            if (len != 0)
+                ASSERT_EQ(0, std::memcmp(piece, expected + at, len)) << "piece at " << at;
+            at += len;
+        }
+        EXPECT_EQ(n, at);
+    }
 
     // Decodes a whole answer (following result pages) and calls onRow after
     // each row with the columns; returns the row count, -1 on failure.  A
@@ -482,6 +517,10 @@
     std::string token;
     int stmt = 0;
     int pieces = 0;
+    // How many clear requests the sources have sent, and the numbers in the last one.
+    int clears = 0;
+    std::int32_t clearedExec = 0;
+    std::int32_t clearedStream = 0;
     std::unique_ptr<standin::Service> service;
     CloudColumnInfo infos[64];
     CloudRowArea rowArea;
@@ -637,9 +676,11 @@
             const unsigned char* expected = static_cast<const unsigned char*>(
                 i == 1 ? static_cast<const void*>(sqlite3_column_text(st, i)) : sqlite3_column_blob(st, i));
             if (!row[i].streamed) {
-                // A value sent inside the row has only its length checked here; its content is
-                // covered by streamed values only.
+                // A value sent inside the row stands in the answer as a whole. Its bytes are
+                // compared only when the lengths agree, so that neither side is read past its end.
                 EXPECT_EQ(n, row[i].valueLength);
+                if (n > 0 && row[i].valueLength == n)
+                    EXPECT_EQ(0, std::memcmp(row[i].value, expected, static_cast<std::size_t>(n))) << "column " << i;
                 continue;
             }
             ++streamedValues;
@@ -670,6 +711,8 @@
                 // same bytes again.
                 src.reset();
             }
+            // The same value once more through the form of getData that copies nothing.
+            readInPlace(row[i], expected, static_cast<std::size_t>(n));
         }
     });
     EXPECT_EQ(2, rows);
@@ -681,6 +724,63 @@
     sqlite3_close(raw);
 }
 
+TEST_F(StandinCodec, DroppedSourceClearsItsStreamOnlyWhileItHoldsTheRelease)
+{
+    CloudRowColumn cols[64];
+    unsigned count = 0;
+    // The numbers of the longest streamed value. A column cannot be copied as a whole, and the
+    // sources below need these fields only.
+    CloudRowColumn longest;
+    const char* sql = "SELECT id, body, data FROM documents ORDER BY length(data) DESC LIMIT 2";
+    const long rows = decodeAnswer(execute(sql), cols, &count, [&](CloudRowColumn* row) {
+        for (int i = 1; i <= 2; ++i) {
+            if (!row[i].streamed || row[i].valueLength <= longest.valueLength)
+                continue;
+            longest.streamed = true;
+            longest.valueLength = row[i].valueLength;
+            longest.streamExec = row[i].streamExec;
+            longest.streamId = row[i].streamId;
+            longest.streamSeq = row[i].streamSeq;
+        }
+    });
+    ASSERT_EQ(2, rows) << lastText();
+    ASSERT_TRUE(longest.streamed);
+
+    const void* piece = nullptr;
+    unsigned long len = 0;
+    int more = 1;
+    // Each source is dropped at the end of its block, and the count is looked at after that.
+    {
+        KoContinueSource src;
+        ASSERT_EQ(0, src.init(this, longest.streamExec, longest.streamId, longest.streamSeq, longest.valueLength, false));
+        ASSERT_EQ(0, src.getData(&piece, &len, &more)) << lastText();
+        EXPECT_GT(len, 0u);
+    }
+    EXPECT_EQ(0, clears);
+    {
+        KoContinueSource src;
+        ASSERT_EQ(0, src.init(this, longest.streamExec, longest.streamId, longest.streamSeq, longest.valueLength, true));
+        std::int32_t exec = 0;
+        std::int32_t stream = 0;
+        // The caller takes the clearing over, and it can be taken once only.
+        EXPECT_TRUE(src.takeRelease(&exec, &stream));
+        EXPECT_EQ(longest.streamExec, exec);
+        EXPECT_EQ(longest.streamId, stream);
+        EXPECT_FALSE(src.takeRelease(&exec, &stream));
+    }
+    EXPECT_EQ(0, clears);
+    // This one comes last, because it really clears the stream on the service.
+    {
+        KoContinueSource src;
+        ASSERT_EQ(0, src.init(this, longest.streamExec, longest.streamId, longest.streamSeq, longest.valueLength, true));
+        ASSERT_EQ(0, src.getData(&piece, &len, &more)) << lastText();
+        EXPECT_GT(len, 0u);
+    }
+    EXPECT_EQ(1, clears);
+    EXPECT_EQ(longest.streamExec, clearedExec);
+    EXPECT_EQ(longest.streamId, clearedStream);
+}
+
 #endif
 
 } // namespace
